When a NodeString already owns a copied long text and is assigned another long text, it allocates a new buffer and gives up the old one, even if the new text would fit where the old one lies. Attributes and own texts that are rewritten again and again pay for this on each assignment. We want such a string to keep using its buffer when the new text suits it, and to need fewer allocations when its text keeps growing. Unused room must never exceed the text's own length, first copies should stay exactly sized, and assigning a string part of itself must still work.

The need sits at the end of `NodeString::assign`. A text that is neither short enough to be inline nor one of the well-known names gets `new char16_t[text.size()]`, a `memcpy`, a `Release()` and a `SetPointer` with `kHeldOwned`. Nothing there asks what the string holds already. A string that owns a buffer of 20 characters and receives 12 characters therefore allocates 12 new ones and lets go of the 20, although the new text would fit where the old one lies.

The cause is partly in the storage itself. `SetPointer` records a pointer, a 32-bit size and the mode, so the string knows how long its text is but not how large its buffer is. I could reuse a buffer with the size alone, because a buffer is at least as long as its text. After the first shorter text, though, the original room would be forgotten, and going back to a text of the first length would allocate again. Recording the room properly is worth two bytes.

Those two bytes are available without touching the class. The object is 16 bytes, with the inline size at byte 14 and the mode at byte 15. On a platform with 8-byte pointers, the pointer and the 32-bit size end at byte 12, so bytes 12 and 13 mean nothing while a pointer is held. I keep a 16-bit count there of the characters that the buffer can take beyond its text. With 4-byte pointers the count simply lies earlier. A `static_assert` in `SetPointer` ties the offset to `kSizeByte`, so a later layout change cannot silently make the fields overlap.

A capacity header in front of the heap characters would also work, but it makes each owned text larger and complicates the pointer handed to `delete[]`. Trees hold many of these strings, so I prefer to spend bytes that the object already has. Rounding each allocation up to some granule has the same drawback: it charges the many texts that are set once for the few that change.

Reuse needs a limit, or a long text replaced by a short one would pin a large block for the life of the tree. My rule is that the new text must fit and that the unused room must not exceed the text's own length. The room must also fit into 16 bits. I refuse the buffer when it does not, rather than storing a capped count, because a capped count would hide part of the block and let the waste build up over several shrinking assignments.

Growing needs a different answer, since a text that does not fit always needs a new buffer. If the string already owns a text and the new one exceeds the room, this string has shown that its text changes, so I give the new buffer a quarter of the text's length as spare room, up to the 16-bit maximum. A first copy, a copy over an inline or borrowed text, and a copy that is far shorter than the buffer all get exactly `text.size()` characters, as they do now.

Take a string that owns 20 characters in an exact buffer, and assign ordinary texts of 12, 18, 24 and 10 characters in turn. The present code allocates four times, with sizes 12, 18, 24 and 10. With the new code the 12 characters go into the existing buffer and leave 8 spare, and the 18 go into the same buffer and leave 2. The 24 exceed the room of 20, so they get a buffer of 30 with 6 spare. The 10 would leave 20 unused, which is more than 10, so they get a new buffer of exactly 10. That makes two allocations instead of four, and the view after each step is the same.

Aliasing is the delicate part. The comment at the top of `assign` says that the text may be this string's own or a part of it, and a caller that trims a value could rely on that. When the buffer is kept, source and destination may overlap, for example when characters 5 to 19 of a 20-character text are assigned back to the string. That is 15 characters moving down by 5 within one block, which `memcpy` does not permit, so this path uses `memmove`. The path that allocates still copies before it calls `Release()`, so a small slice of a large own text also stays safe. The comment has to name overwriting as well as releasing.

The spare count must never be stale. Bytes 12 and 13 may hold inline characters or the count of an earlier buffer, and reading either as room would write past the end of a block. `SetPointer` therefore always sets the count to 0, and only the two owned paths in `assign` set another value afterwards. A borrowed text also passes through `SetPointer`, and the count is consulted only when the mode is `kHeldOwned`, so text belonging to the template or a literal can never be taken for a writable buffer. The `const_cast` on the pointer is sound for the same reason: an owned buffer comes from the non-const `new` in this function.

The order of the decisions in `assign` stays as it is. Short texts still go inline and well-known names still borrow their static text, and both come before the reuse check. A string that switches to either gives up its buffer, which I accept: the inline characters need the bytes where the pointer lies, and a well-known name costs no heap at all.

For callers, the contents and size after an assignment are what they are today. What differs is memory: a string may carry spare room, and a pointer from `data()` may stay the same across an assignment while the characters behind it change. An earlier view should not be read after an assignment today either, so no correct caller should depend on the difference.

Tests should pin the contents over a sequence such as 20, 12, 18, 24 and 10 characters, and the assignment of an overlapping slice of the string's own text, both large enough to keep the buffer and small enough to drop it. A borrowed source text should remain unchanged after the string that borrowed it is assigned something else. It is also worth assigning a full inline text of 7 characters, then a long one, then a slightly longer one, because that would expose a count that `assign` failed to reset. Running these under an address sanitizer would catch a wrong room count directly.

@@ -1,6 +1,16 @@
 // NodeString storage: inline, owned or borrowed.
+//
+// A text that is not inline is held as a pointer, a 32-bit size and a 16-bit spare room, in that
+// order from the first byte. The spare room counts the characters that an owned buffer can take
+// beyond its text; it is 0 for a borrowed text. It lets a string that owns a buffer use it again
+// when another long text is copied into the string:
+//   - a text that fits and leaves no more room unused than it takes itself goes into the buffer;
+//   - a text that outgrows the buffer gets a new one with some room to grow;
+//   - any other text, like the first one that a string owns, gets a buffer of exactly its size.
 #include "page/node_string.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +41,37 @@
     if (known.size() == text.size() && known == text) return known;
   }
   return {};
+}
+
+// The spare room of an owned buffer, in characters, lies right behind the pointer and the size.
+constexpr size_t kSpareOffset = sizeof(const char16_t*) + sizeof(uint32_t);
+constexpr size_t kMaxSpare = std::numeric_limits<uint16_t>::max();
+
+size_t SpareRoom(const unsigned char* bytes) noexcept {
+  uint16_t spare;
+  std::memcpy(&spare, bytes + kSpareOffset, sizeof spare);
+  return spare;
+}
+
+// spare is at most kMaxSpare.
+void SetSpareRoom(unsigned char* bytes, size_t spare) noexcept {
+  const uint16_t spare16 = static_cast<uint16_t>(spare);
+  std::memcpy(bytes + kSpareOffset, &spare16, sizeof spare16);
+}
+
+// Whether a text of size characters should go into an owned buffer with room for capacity: it must
+// fit, and leave no more room unused than it takes itself. A tree may keep its texts for long, so
+// a short text must not hold on to the buffer of a much longer one.
+bool WorthKeeping(size_t size, size_t capacity) noexcept {
+  if (size > capacity) return false;
+  const size_t spare = capacity - size;
+  return spare <= size && spare <= kMaxSpare;
+}
+
+// The spare room given to a text that has outgrown an owned buffer: the text of such a string
+// changes, and may well grow again.
+size_t RoomToGrow(size_t size) noexcept {
+  return std::min(size / 4, kMaxSpare);
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   const uint32_t size32 = static_cast<uint32_t>(size);
   std::memcpy(bytes_, &data, sizeof data);
   std::memcpy(bytes_ + sizeof data, &size32, sizeof size32);
+  // The bytes of the spare room may still hold inline characters or the room of an earlier buffer.
+  static_assert(kSpareOffset + sizeof(uint16_t) <= kSizeByte, "spare room overlaps the size byte");
+  SetSpareRoom(bytes_, 0);
   bytes_[kModeByte] = mode;
 }
 
@@ -78,7 +122,8 @@
 }
 
 void NodeString::assign(std::u16string_view text) {
-  // The text may be this string's own (or part of it): copy before releasing.
+  // The text may be this string's own (or part of it): copy before releasing, and allow for an
+  // overlap when the buffer is kept.
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   if (text.size() <= kInlineCapacity) {
     // A few characters are read as two overlapping words (or one character) before anything is
@@ -112,10 +157,24 @@
     SetPointer(known.data(), known.size(), kHeldBorrowed);
     return;
   }
-  char16_t* copy = new char16_t[text.size()];
+  size_t spare = 0;
+  if (Mode() == kHeldOwned) {
+    const size_t capacity = Size32() + SpareRoom(bytes_);
+    if (WorthKeeping(text.size(), capacity)) {
+      // An owned buffer was allocated below, so it may be written to.
+      char16_t* buffer = const_cast<char16_t*>(Pointer());
+      std::memmove(buffer, text.data(), text.size() * sizeof(char16_t));
+      SetPointer(buffer, text.size(), kHeldOwned);
+      SetSpareRoom(bytes_, capacity - text.size());
+      return;
+    }
+    if (text.size() > capacity) spare = RoomToGrow(text.size());
+  }
+  char16_t* copy = new char16_t[text.size() + spare];
   std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
   Release();
   SetPointer(copy, text.size(), kHeldOwned);
+  SetSpareRoom(bytes_, spare);
 }
 
 void NodeString::borrow(std::u16string_view text) {
